When a check in the collision drawing pixel tests fails, the output says too little to tell what was drawn. The checks that nothing is drawn give only a count. The parametrised cases identify their row by raw bytes, and the picking check compares decimal colour words whose expected value depends on an address. A failure should state how many pixels are lit in each half, where they lie and what colour the first one has, with the case in words and colours in hexadecimal. What passes and fails must stay the same.

These tests render two capsules and reduce the picture to a few numbers: Lit counts the non-black pixels of one half, and FirstLeft returns the first such pixel of the left half. That is enough to decide pass or fail, but it is nearly all that reaches the log. With a headless target there is no window to look at, so the failure text is the only view of the frame, and it should carry more.

The weakest spot is NothingIsDrawnWithoutTheOption. Its two EXPECT_EQ calls have no message, so a failure gives a count compared with 0. The count does not show whether the lit pixels form a capsule, meaning the option was ignored, or are stray pixels elsewhere. Position and colour separate those two cases, and the frame already holds both.

CollisionDrawing adds frame.Lit(true) or frame.Lit(false) to its messages, which again is only a count of the half already under test. The other half is not mentioned, although a common question is whether both capsules are missing or only one. DrawCase also has no printer, so googletest falls back to dumping its bytes. On a little-endian platform with the usual layout, the first row appears as an 8-byte object with 01-00 00-00 01-00 01-00, which has to be decoded by hand against the field order.

PickingDrawsTheOwnersColour has a problem of its own. The expected colour is made from the low 32 bits of the entity's address, so it can differ from one run to the next. The log gives the compared values in decimal and the actual pixel in hexadecimal, but it never shows the word the expectation came from. Without that word, a swapped channel and a wrong owner look alike.

I keep the remedy inside this file and put the description on Frame, because Frame owns the pixels and already knows how the halves are split. A Describe member returning a string can be streamed into any expectation. DescribeHalf does the work for one half and uses the same loop bounds and the same 0xFFFFFF mask as Lit, so its count cannot disagree with the count being checked.

I considered saving the back buffer as an image when a check fails. That needs a place to write to and someone to collect the file, whereas a line of text arrives with the failure itself. A character map of 64 columns and 48 rows would also work, but it would bury the rest of the message. The bounding box and the first pixel say most of what such a map would for shapes this simple.

For each half with lit pixels, the text gives the count, the inclusive x and y range, and the word and position of the first lit pixel in row order. Suppose the left half has lit pixels only at (10, 20), (11, 20) and (9, 21), all 0xff7f7f00. A failing left expectation in CollisionDrawing streams just 3 today. With the description, it reads left half: 3 lit in x 9..11, y 20..21, first 0xff7f7f00 at (10, 20), followed by the right half. An empty half must not print a nonsensical range, so that case returns no lit pixel before any range is written.

Colours go through one small function, HexWord, which writes 0x and eight zero-padded digits. The present std::hex output has neither prefix nor padding, so a black word prints as a bare 0 and a word with a zero top byte loses digits. Building the string in its own stream also keeps the hexadecimal flag away from decimal values such as counts and coordinates that follow in the same message.

Yellowish returns a bool, so its failure says only that the expression was false, and the reader has to split the word into channels. Returning ::testing::AssertionResult lets the predicate explain itself while the condition stays the same: red and green above 0x30, less than 8 apart, and blue below 8. For the word 0xff800000 the present message is ff800000. The new one names red 128, green 0 and blue 0 beside the limits, so the missing green is obvious. EXPECT_TRUE accepts this type, so the call keeps its form.

For the rows, a PrintTo overload next to DrawCase is the hook googletest looks for, and argument-dependent lookup finds it inside the unnamed namespace. The first row then reads option on, in play, component on, left shows, right hidden. A negative mOption prints as no application, matching the comment in the table. I prefer this to a name generator in INSTANTIATE_TEST_SUITE_P, because a generator would change the test names and could break filters that use the row index. I also avoid semicolons in the text, since a test discovery step may copy the printed parameter into a list.

Draw has a quieter trap. If the back buffer does not come back with 64 times 48 pixels, the size check fails and the frame is replaced by zeros. Later expectations then report that no capsule was drawn, although the real fault is the read-back. The size check should therefore state the expected dimensions, the pick state of that draw, and the fact that the frame is treated as clear from there on. The replacement itself must stay, because the pixel loops index the full size.

In the picking test, the 32-bit word gets a name so that it can appear in the message as well as in SetRGBAU32. Assuming that function takes red from the top byte, an entity word of 0x12ab34c0 gives an expected value of 0x12ab34. The equality check shows that value today only as 1223476. Its new message prints the expectation as 0x0012ab34, together with the entity word and the full description of the picked frame. The check that the picked colour differs from the normal one gets both frames, and the ASSERT_GT before it gets the picked one.

No threshold, comparison or expected value changes, so the tests should pass or fail exactly as they do now. I keep the ASSERT_GT fatal and the others non-fatal, because a description is most useful when the remaining expectations still run. The cost on a passing run is small too: googletest evaluates the streamed operands only when an assertion fails, so Describe normally never scans the pixels.

I would not add tests for the wording, since this is support code for messages and pinning its text would only make it awkward to adjust. What deserves checking is done by breaking things by hand. Temporarily inverting one expectation per test should show a sensible range, zero-padded words and a readable row. Inverting one for a half that is empty should show the text without a range. The new code needs only iomanip, ostream, sstream and string from the standard library.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +85,13 @@
   DynamicCollisionInst* inst = nullptr;
 };
 
+// A colour word for the failure messages: 0x and eight digits.
+std::string HexWord(uint32_t c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
 struct Frame {
   std::vector<uint32_t> pixels;
   // Pixels other than the clear colour in the left and the right half.
@@ -91,6 +102,39 @@
         count += (pixels[size_t(y) * kW + size_t(x)] & 0xFFFFFFu) != 0 ? 1 : 0;
     return count;
   }
+  // One half in words: how many pixels are lit, the box around them, and the
+  // first one's colour and place.
+  std::string DescribeHalf(bool left) const {
+    int count = 0;
+    int x0 = kW, x1 = -1, y1 = -1;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = left ? 0 : kW / 2; x < (left ? kW / 2 : kW); ++x) {
+        if ((pixels[size_t(y) * kW + size_t(x)] & 0xFFFFFFu) == 0)
+          continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (x < x0)
+          x0 = x;
+        if (x > x1)
+          x1 = x;
+        y1 = y;
+      }
+    std::ostringstream out;
+    out << (left ? "left half: " : "right half: ");
+    if (count == 0) {
+      out << "no lit pixel";
+      return out.str();
+    }
+    // Rows are scanned from the top, so the first pixel has the smallest y.
+    out << count << " lit in x " << x0 << ".." << x1 << ", y " << firstY << ".." << y1 << ", first "
+        << HexWord(pixels[size_t(firstY) * kW + size_t(firstX)]) << " at (" << firstX << ", " << firstY << ")";
+    return out.str();
+  }
+  // Both halves, for the failure messages.
+  std::string Describe() const { return DescribeHalf(true) + "; " + DescribeHalf(false); }
   // The first lit pixel of the left half.
   uint32_t FirstLeft() const {
     for (int y = 0; y < kH; ++y)
@@ -112,23 +156,30 @@
   target->SetPickState(0);
   Frame frame{vixtest::BackBufferPixels(kW, kH)};
   target->EndFrame();
-  EXPECT_EQ(frame.pixels.size(), size_t(kW * kH));
+  EXPECT_EQ(frame.pixels.size(), size_t(kW * kH))
+      << "the back buffer did not read as " << kW << " x " << kH << " at pick state " << pickState
+      << "; the frame counts as clear from here on";
   if (frame.pixels.size() != size_t(kW * kH))
     frame.pixels.assign(size_t(kW * kH), 0u);
   return frame;
 }
 
-bool Yellowish(uint32_t c) {
+// A failure names the channels beside their limits.
+::testing::AssertionResult Yellowish(uint32_t c) {
   const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  return r > 0x30 && g > 0x30 && (r > g ? r - g : g - r) < 8 && b < 8;
+  if (r > 0x30 && g > 0x30 && (r > g ? r - g : g - r) < 8 && b < 8)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << HexWord(c) << " has red " << r << ", green " << g << ", blue " << b
+         << "; wanted red and green above " << 0x30 << " and less than 8 apart, blue below 8";
 }
 
 TEST(CollisionPixels, NothingIsDrawnWithoutTheOption) {
   CurrentApplication application(0);
   CapsuleEntity capsules(/*running=*/false);
   const Frame frame = Draw(capsules);
-  EXPECT_EQ(frame.Lit(true), 0);
-  EXPECT_EQ(frame.Lit(false), 0);
+  EXPECT_EQ(frame.Lit(true), 0) << frame.Describe();
+  EXPECT_EQ(frame.Lit(false), 0) << frame.Describe();
 }
 
 // Each row: option (-1 for no application), scene running, component
@@ -141,6 +192,15 @@
   bool mRight;
 };
 
+// The row in words where googletest would print its bytes.
+void PrintTo(const DrawCase& row, std::ostream* out) {
+  *out << (row.mOption < 0 ? "no application" : row.mOption == 1 ? "option on" : "option off")
+       << (row.mRunning ? ", in play" : ", outside play")
+       << (row.mComponentOff ? ", component off" : ", component on")
+       << (row.mLeft ? ", left shows" : ", left hidden")
+       << (row.mRight ? ", right shows" : ", right hidden");
+}
+
 class CollisionDrawing : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(CollisionDrawing, CapsulesShowAsTheSwitchesSay) {
@@ -150,10 +210,10 @@
   if (row.mComponentOff)
     capsules.inst->Disable(vix::AddPooledString(""));
   const Frame frame = Draw(capsules);
-  EXPECT_EQ(frame.Lit(true) > 0, row.mLeft) << frame.Lit(true);
-  EXPECT_EQ(frame.Lit(false) > 0, row.mRight) << frame.Lit(false);
+  EXPECT_EQ(frame.Lit(true) > 0, row.mLeft) << frame.Describe();
+  EXPECT_EQ(frame.Lit(false) > 0, row.mRight) << frame.Describe();
   if (row.mLeft) {
-    EXPECT_TRUE(Yellowish(frame.FirstLeft())) << std::hex << frame.FirstLeft();
+    EXPECT_TRUE(Yellowish(frame.FirstLeft())) << frame.Describe();
   }
 }
 
@@ -168,13 +228,18 @@
   CapsuleEntity capsules(/*running=*/true);
   const Frame normal = Draw(capsules);
   const Frame picked = Draw(capsules, 1);
-  ASSERT_GT(picked.Lit(true), 0);
+  ASSERT_GT(picked.Lit(true), 0) << "picked: " << picked.Describe();
+  // The low half of the entity's address, so it can differ between runs.
+  const uint32_t word = uint32_t(reinterpret_cast<uintptr_t>(capsules.entity.get()));
   vix::TVector4<float> colour;
-  colour.SetRGBAU32(uint32_t(reinterpret_cast<uintptr_t>(capsules.entity.get())));
-  EXPECT_NE(picked.FirstLeft(), normal.FirstLeft());
+  colour.SetRGBAU32(word);
+  EXPECT_NE(picked.FirstLeft(), normal.FirstLeft())
+      << "normal: " << normal.Describe() << "\npicked: " << picked.Describe();
   auto byte = [](float channel) { return uint32_t(channel * 255.0f + 0.5f); };
   const uint32_t rgb = byte(colour.x) << 16 | byte(colour.y) << 8 | byte(colour.z);
-  EXPECT_EQ(picked.FirstLeft() & 0xFFFFFFu, rgb) << std::hex << picked.FirstLeft();
+  EXPECT_EQ(picked.FirstLeft() & 0xFFFFFFu, rgb)
+      << "wanted " << HexWord(rgb) << " from the entity word " << HexWord(word)
+      << "\npicked: " << picked.Describe();
 }
 
 } // namespace
